A program that ships two translations of one language, such as pt_BR and pt_PT, cannot offer both properly. Choosing pt_PT by name succeeds but can install pt_BR, because the country is not compared. Following the user's own languages has the same problem, and there even zh_TW can lose to zh_CN. Let regional translations work: a choice or a user's preference should get the translation for its own country if one is available, and otherwise one in the same script. Programs with a single translation per language should see the same results as today, including which names are refused.

Both ways of picking a language end in a `std::find_if` over the known codes, and both take the first candidate that passes a yes-or-no test. In `choose` the test is equal language and equal script. In `followUser` it is equal language alone. Neither looks at the country, so as soon as two translations pass the test, the order of the list decides instead of what was asked for.

Take known codes of en, pt_BR and pt_PT, in that order. `choose("pt_PT")` builds a Portuguese locale in Latin script, and pt_BR is Portuguese in Latin script too, so `find_if` stops there. The method installs pt_BR and returns true, so the return value gives the caller no sign that it got something else. In that list pt_PT cannot be reached by any name. With en, zh_CN and zh_TW, a user whose first language is zh-TW gets zh_CN from `followUser`, although a translation in the right script stands one place further on.

The test therefore has to become a ranking. I distinguish four degrees: another language, the same language, the same language and script, and the same country on top of that. A scoped enumeration in that order can be compared with `<`, so `std::max_element` can find the best candidate. The file already includes `<algorithm>`, and `QLocale` already supplies language and script, with `country()` alongside them.

The two callers differ in how much they tolerate, and that difference must survive. `followUser` accepts another script, since its comment says that such readers prefer it to English, while `choose` refuses one. A minimum degree passed to one shared helper expresses this: `Nearness::Language` for the first and `Nearness::Script` for the second. I prefer that to two or three successive searches in each method, which would repeat the same predicates and could drift apart. Comparing the code strings first would be shorter, but it would miss "pt-PT" written with a hyphen, and it would do nothing for a user from a country without a translation of its own.

In `followUser` the outer loop keeps its meaning. The user's order of preference still comes first, and the ranking applies only among the translations for one entry of `wanted`. A user who lists zh-TW before English still gets zh_CN when that is the only Chinese translation, because the same language is enough there. Ranking across the whole list would be wrong: an exact country match for a second language could then beat a usable translation for the first.

Ties need a rule as well. `std::max_element` returns the first of several equal maxima, so a request for pt_AO with pt_BR and pt_PT available still gets pt_BR, as it does now. The same rule keeps en for a request for en_AU when an en_GB translation exists beside it, provided that en stands first in the list. A request for en_GB itself does change in that case: it gets en_GB instead of en. That is the point of the feature, and the comment in `choose` that says "en_GB" finds English has to mention it.

With one translation per language the results stay as they are. For en and zh_CN, `choose("zh-CN")` reaches the highest degree and gets zh_CN, and `choose("zh_TW")` reaches only `Nearness::Language`, so it is still refused. An unknown language yields `Nearness::Other`, the helper returns an empty string, and `choose` returns false before anything is installed. The empty string is a safe signal, since a usable code is never empty.

A test should use a program name with two regional translations and check `code()` after `choose("pt_PT")`, `choose("pt-PT")` and `choose("pt_AO")`. It should also pin that `choose("zh_TW")` is refused when only zh_CN exists, and that the previous language then stays. `followUser` depends on the system locale, so its test probably has to set the environment before the program starts.

@@ -24,6 +24,31 @@
     const QLocale user = QLocale::system();
     const QLocale language(code);
     return user.language() == language.language() && user.script() == language.script() ? user : language;
+}
+
+/// How near a translation comes to the wanted locale, from worst to best.
+enum class Nearness { Other, Language, Script, Country };
+
+Nearness nearness(const QString &code, const QLocale &wanted)
+{
+    const QLocale locale(code);
+    if (locale.language() != wanted.language()) {
+        return Nearness::Other;
+    }
+    if (locale.script() != wanted.script()) {
+        return Nearness::Language;
+    }
+    return locale.country() == wanted.country() ? Nearness::Country : Nearness::Script;
+}
+
+/// The one of @p known that is nearest to @p wanted, the first of equals. Empty if none is at least as near
+/// as @p least.
+QString nearest(const QStringList &known, const QLocale &wanted, Nearness least)
+{
+    const auto best = std::max_element(known.begin(), known.end(), [&wanted](const QString &a, const QString &b) {
+        return nearness(a, wanted) < nearness(b, wanted);
+    });
+    return best != known.end() && nearness(*best, wanted) >= least ? *best : QString();
 }
 
 /// The C locale, which scripts ask for, means English even when a list of languages is set. Qt knows it by
@@ -66,14 +91,13 @@
     const QStringList known = codes();
     const QStringList wanted = QLocale::system().uiLanguages();
     // uiLanguages() is in the user's order of preference. The first language with any translation
-    // wins. A user asking for zh-TW gets zh_CN, because only the language is compared.
+    // wins, and among its translations the nearest. A user asking for zh-TW gets zh_TW, or zh_CN if
+    // that is the only Chinese one.
     for (const QString &name : wanted) {
         // Another script is fine too: its readers prefer it to English.
-        const auto found = std::find_if(known.begin(), known.end(), [&name](const QString &code) {
-            return QLocale(code).language() == QLocale(name).language();
-        });
-        if (found != known.end()) {
-            install(*found);
+        const QString found = nearest(known, QLocale(name), Nearness::Language);
+        if (!found.isEmpty()) {
+            install(found);
             return;
         }
     }
@@ -82,18 +106,14 @@
 
 bool ProgramLanguage::choose(const QString &code)
 {
-    const QLocale wanted(code);
-    const QStringList known = codes();
-    // Language and script must both match: "zh-CN" finds zh_CN, "en_GB" finds English, and a
-    // language with another script is refused.
-    const auto found = std::find_if(known.begin(), known.end(), [&wanted](const QString &candidate) {
-        const QLocale locale(candidate);
-        return locale.language() == wanted.language() && locale.script() == wanted.script();
-    });
-    if (found == known.end()) {
+    // Language and script must both match: "zh-CN" finds zh_CN, and a language with another script
+    // is refused. The country only decides between several: "en_GB" finds English unless there is
+    // an en_GB.
+    const QString found = nearest(codes(), QLocale(code), Nearness::Script);
+    if (found.isEmpty()) {
         return false;
     }
-    install(*found);
+    install(found);
     return true;
 }
 
